The knowledge of how an archived field of a given type is stored and restored is spread over the put helpers, the typed readers in Fields and two long type-switch chains in encodeFields and decodeFields. Supporting another member type means keeping all of them in step by hand, and every reader repeats the same rule for a missing value. Please bring storing and restoring together per member type, so the two directions can be read and checked side by side. Archives, their keys and order, and what decoding accepts or refuses must stay as they are.

The archived fields are described once, by key and member pointer, but the treatment of each member type is not. For text, the write side is putText plus a branch in encodeFields, and the read side is Fields::text plus a branch in decodeFields. Anyone who wants to know whether a text field survives a round trip has to read four pieces of code. The comment on the variant in ArchivedField admits this, because it asks for a new alternative and a branch in both functions.

The two chains also do not mirror each other. encodeFields handles both integer widths in one branch and lets dictionaries and archived objects fall into a final else that calls putObject. decodeFields has separate branches for int64_t, int32_t and the dictionary, and only its final else carries a static_assert. So the guard against an unhandled type exists on one side only. A new pointer type to some base::Object would compile on the encode side and stop only in decodeFields.

The readers in Fields repeat a second rule. There are seven calls to decodeObjectForKey, and seven isNil tests that each give the empty value of their own type: nullopt, 0 or a null pointer. In every case that empty value is exactly what a value-initialised member holds. The rule is therefore one rule written seven times, and it belongs in one place.

I want one small template, FieldKind, specialised per member type, with a write and a read next to each other. Fields keeps its job of fetching the value and remembering failure, but it gets a single read that assigns T() for nil and otherwise asks the kind. Both chains then shrink to one call each. The correspondence between storing and restoring becomes something I can see within one struct.

I considered replacing the variant with tuples of typed fields, which would also remove the list of alternatives. That would mean rewriting every table, although the tables are the clearest part of this code and hold the stored key names. Keeping the variant leaves them untouched. The price is that a new type still needs an alternative as well as its kind, but std::visit instantiates the call for each alternative, so one without a kind fails to compile in both directions.

Another option is to have the kinds call the existing readers, for instance Fields::text from the text kind. That removes the chains but leaves the repeated nil rule and the bad() helper, whose nullopt_t result exists only so that readers can fail in one statement. It also leaves the comma expressions in integer and real. With a bool answer from read, a refusal is simply false, so I prefer to move the type checks themselves.

The stored form must not move. Integers have to keep going through encodeInteger, not through encodeObject with a base::Value, because the two calls may well be stored differently. That is why write receives the archiver and the key and does not merely return a base::Value. Text, data, floats, pointers and message lists keep going through encodeObject, and an empty optional is still written as a nil base::Value.

For pointers I can use one kind for the dictionary and the archived objects. The base::Value constructor gives nil for an empty pointer, so the explicit test in putObject is not needed. For reading, base::Value::as performs the dynamic cast on any held object, collections included, and yields null for anything else. A string where a dictionary belongs is still refused, and so is an object of the wrong class. I constrain the kind to base::Object, which is also what the base::Value constructor requires.

This is slightly wider than the old static_assert, which accepted only Archivable classes in the final branch. A future shared_ptr to base::Array, once added to the variant, would be handled by the same kind in both directions. I find that acceptable, because the alternatives still decide which types a table can name, and none of the present ones changes its meaning.

The 32-bit range check deserves a concrete example. Today, with 3000000000 stored for an int32_t member, Fields::integer returns the number, decodeFields sees that it exceeds INT32_MAX, 2147483647, and calls markBad. In the new form the integer kind reads the same number, std::in_range<int32_t> answers false, and Fields::read clears ok_. For an int64_t member the same value passes in both versions. The check needs the utility header, and climits can go.

A second example is a text field whose stored value is the integer 7. At present Fields::text finds no string, calls bad() and returns nullopt. Afterwards the text kind answers false and the member keeps whatever it held before. This difference in the rejected member does not reach a caller of decoded, because it returns null once ok() is false. Any code that fills a record in place still has to be checked for honouring ok() in the same way, which it probably does.

Message lists carry the most rules, so I move them with care. A missing list is written as nil and an empty one as an empty array, so the two stay distinct on reading. A list of a, null, b is still written as an array of two elements. On reading, a value that is not an array fails, and so does any element that is nil or not a RezevazBaseMessageObj. The list is built locally and assigned only when complete, so no partial list appears.

The walk itself should not change either. decodeFields reads each field even after a failure, and I keep that, because stopping early would alter which values are requested from the unarchiver. The order of keys comes from the tables, which stay as they are. The header comment, the comment on the variant and the one above Fields do need new wording, since they describe the branches or the readers that go away.

Tests should pin behaviour that must survive. A round trip should keep nullopt apart from an empty string, and a missing list apart from an empty one. An int32_t field should accept 2147483647 and refuse 2147483648, and a float field should accept both a stored integer and a stored double. A wrong kind in any one field should give a null object. Comparing archive bytes for a fully populated record before and after would also show that nothing stored has moved.

@@ -2,17 +2,17 @@
  * Archives and restores the login kit's message objects and their request and response envelopes
  * through the platform's keyed archiver. Each class lists its archived fields once, as key and
  * member pointer, in RezevazArchivedFields; encodeFields and decodeFields walk those tables,
- * picking the archiver call by member type, while Fields records whether any read met a value of
- * the wrong kind. A message subclass writes and reads the base table before its own, and a decode
+ * the FieldKind of each member's type both stores and restores it, and Fields records whether any
+ * read met a value its kind refuses. A message subclass writes and reads the base table before its own, and a decode
  * that meets a wrong field yields null, not a partly filled object. RezevazArchive decodes only
  * the listed classes, after a size check.
  */
 #include "src/RavuzozOvirIvu_IOS/RezevazApiObject.h"
 
-#include <climits>
 #include <cstddef>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/base/exception.h"
@@ -22,103 +22,133 @@
 
 namespace {
 
-// Reads an object's fields: a missing field is nil, a field of another type marks the read failed.
+// How members of one type are stored and read back; the kinds are defined after Fields.
+template <class T>
+struct FieldKind;
+
+// Reads an object's fields: a missing field is nil, a value its kind refuses marks the read failed.
 class Fields {
  public:
   explicit Fields(base::KeyedUnarchiver& coder) : c_(coder) {}
   bool ok() const { return ok_; }
 
-  // A wrong-typed value returns nullopt just like a missing one; only ok() tells them apart, so
-  // callers must check it after reading.
-  std::optional<std::string> text(const char* key) {
-    base::Value v = c_.decodeObjectForKey(key);
-    if (v.isNil()) return std::nullopt;
-    if (!v.isString()) return bad();
-    return v.str();
-  }
-  std::optional<base::Data> data(const char* key) {
-    base::Value v = c_.decodeObjectForKey(key);
-    if (v.isNil()) return std::nullopt;
-    if (!v.isData()) return bad();
-    return v.data();
-  }
-  // A missing value reads as 0; a non-integer also returns 0 but marks the read failed, through
-  // the comma operator in the return.
-  int64_t integer(const char* key) {
-    base::Value v = c_.decodeObjectForKey(key);
-    if (v.isNil()) return 0;
-    if (!v.isInteger()) return bad(), 0;
-    return v.longLongValue();
-  }
-  // Accepts either an integer or a double and narrows it to float; a missing value reads as 0.
-  float real(const char* key) {
-    base::Value v = c_.decodeObjectForKey(key);
-    if (v.isNil()) return 0;
-    if (!(v.isInteger() || v.isDouble())) return bad(), 0.0f;
-    return v.floatValue();
-  }
-  std::shared_ptr<base::Dictionary> dictionary(const char* key) {
-    base::Value v = c_.decodeObjectForKey(key);
-    if (v.isNil()) return nullptr;
-    if (!v.isDictionary()) return bad(), nullptr;
-    return v.dictionaryPtr();
-  }
+  // A missing value gives the member's empty value: nullopt, 0 or null. After a refused value the
+  // member is not to be used, so callers must check ok() after reading.
   template <class T>
-  std::shared_ptr<T> object(const char* key) {
-    return as<T>(c_.decodeObjectForKey(key));
-  }
-  template <class T>
-  std::shared_ptr<T> as(const base::Value& v) {
-    // Nil gives null with the read still ok; a non-object, or an object that is not a T, gives
-    // null and marks the read failed.
-    if (v.isNil()) return nullptr;
-    auto object = v.isObject() ? std::dynamic_pointer_cast<T>(v.objectPtr()) : nullptr;
-    if (!object) bad();
-    return object;
-  }
-  // All or nothing: a value that is not an array, or any element that is nil or not a message,
-  // fails the whole list and returns nullopt instead of a partial list.
-  std::optional<RezevazMessageList> messages(const char* key) {
-    base::Value v = c_.decodeObjectForKey(key);
-    if (v.isNil()) return std::nullopt;
+  void read(const char* key, T& out) {
+    const base::Value v = c_.decodeObjectForKey(key);
+    if (v.isNil()) {
+      out = T();
+    } else if (!FieldKind<T>::read(v, out)) {
+      ok_ = false;
+    }
+  }
+
+ private:
+  base::KeyedUnarchiver& c_;
+  bool ok_ = true;
+};
+
+// The kinds. write stores a member under its key; read takes a value that is not nil and returns
+// false when the member cannot hold it.
+
+// An empty optional is archived as nil, which Fields reads back as nullopt, so absence survives a
+// round trip.
+template <>
+struct FieldKind<std::optional<std::string>> {
+  static void write(base::KeyedArchiver& c, const std::optional<std::string>& value, const char* key) {
+    c.encodeObject(value ? base::Value(*value) : base::Value(), key);
+  }
+  static bool read(const base::Value& v, std::optional<std::string>& out) {
+    if (!v.isString()) return false;
+    out = v.str();
+    return true;
+  }
+};
+
+template <>
+struct FieldKind<std::optional<base::Data>> {
+  static void write(base::KeyedArchiver& c, const std::optional<base::Data>& value, const char* key) {
+    c.encodeObject(value ? base::Value(*value) : base::Value(), key);
+  }
+  static bool read(const base::Value& v, std::optional<base::Data>& out) {
+    if (!v.isData()) return false;
+    out = v.data();
+    return true;
+  }
+};
+
+// Both integer widths are written through encodeInteger. An integer outside the member's range is
+// refused: 3000000000 exceeds INT32_MAX, 2147483647, so an int32_t member fails the read.
+template <class T>
+  requires(std::is_same_v<T, int64_t> || std::is_same_v<T, int32_t>)
+struct FieldKind<T> {
+  static void write(base::KeyedArchiver& c, T value, const char* key) { c.encodeInteger(value, key); }
+  static bool read(const base::Value& v, T& out) {
+    if (!v.isInteger()) return false;
+    const int64_t wide = v.longLongValue();
+    if (!std::in_range<T>(wide)) return false;
+    out = static_cast<T>(wide);
+    return true;
+  }
+};
+
+// A float is archived as a value object and read back from either an integer or a double.
+template <>
+struct FieldKind<float> {
+  static void write(base::KeyedArchiver& c, float value, const char* key) {
+    c.encodeObject(base::Value(value), key);
+  }
+  static bool read(const base::Value& v, float& out) {
+    if (!(v.isInteger() || v.isDouble())) return false;
+    out = v.floatValue();
+    return true;
+  }
+};
+
+// A dictionary or an archived object; a null pointer is archived as nil. The dynamic cast in as()
+// refuses a value that holds no object and an object that is not a T.
+template <class T>
+  requires std::is_base_of_v<base::Object, T>
+struct FieldKind<std::shared_ptr<T>> {
+  static void write(base::KeyedArchiver& c, const std::shared_ptr<T>& value, const char* key) {
+    c.encodeObject(base::Value(value), key);
+  }
+  static bool read(const base::Value& v, std::shared_ptr<T>& out) {
+    out = v.as<T>();
+    return out != nullptr;
+  }
+};
+
+// No list archives as nil and an empty list as an empty array, so decoding tells them apart.
+template <>
+struct FieldKind<std::optional<RezevazMessageList>> {
+  static void write(base::KeyedArchiver& c, const std::optional<RezevazMessageList>& value, const char* key) {
+    if (!value) {
+      c.encodeObject(base::Value(), key);
+      return;
+    }
+    std::vector<base::Value> items;
+    for (const auto& m : *value) {
+      // Null entries are dropped: a, null, b archives as a two-element array holding a and b.
+      if (m) items.emplace_back(m);
+    }
+    c.encodeObject(base::Value(base::Array::create(std::move(items), false)), key);
+  }
+  // All or nothing: one element that is nil or not a message refuses the whole list.
+  static bool read(const base::Value& v, std::optional<RezevazMessageList>& out) {
     const base::Array* items = v.array();
-    if (!items) return bad();
+    if (!items) return false;
     RezevazMessageList list;
     for (size_t i = 0; i < items->count(); ++i) {
-      auto message = as<RezevazBaseMessageObj>(items->objectAtIndex(i));
-      // A nil element comes back null from as() without being marked, so this bad() is what fails
-      // the read for it.
-      if (!message) return bad();
+      auto message = items->objectAtIndex(i).as<RezevazBaseMessageObj>();
+      if (!message) return false;
       list.push_back(std::move(message));
     }
-    return list;
-  }
-  // Lets a caller refuse a value that was read successfully but cannot be kept, as decodeFields
-  // does for out-of-range 32-bit integers.
-  void markBad() { ok_ = false; }
-
- private:
-  // Returns nullopt_t so each optional-returning reader can write return bad() whatever its
-  // optional type.
-  std::nullopt_t bad() {
-    ok_ = false;
-    return std::nullopt;
-  }
-  base::KeyedUnarchiver& c_;
-  bool ok_ = true;
-};
-
-// An empty optional is archived as nil, which Fields reads back as nullopt, so absence survives a
-// round trip.
-void putText(base::KeyedArchiver& c, const std::optional<std::string>& v, const char* key) {
-  c.encodeObject(v ? base::Value(*v) : base::Value(), key);
-}
-void putData(base::KeyedArchiver& c, const std::optional<base::Data>& v, const char* key) {
-  c.encodeObject(v ? base::Value(*v) : base::Value(), key);
-}
-void putObject(base::KeyedArchiver& c, const std::shared_ptr<base::Object>& v, const char* key) {
-  c.encodeObject(v ? base::Value(v) : base::Value(), key);
-}
+    out = std::move(list);
+    return true;
+  }
+};
 
 // Text length as counted by base::utf16Length, 0 for no text; the text limits in the validity
 // checks are compared against this count.
@@ -141,20 +171,13 @@
   return fields.ok() ? object : nullptr;
 }
 
-// True only for a shared_ptr to an Archivable subclass; decodeFields uses it to reject at compile
-// time a member type that none of its branches handles.
-template <class T>
-inline constexpr bool kIsArchivedObject = false;
-template <class T>
-inline constexpr bool kIsArchivedObject<std::shared_ptr<T>> = std::is_base_of_v<base::Archivable, T>;
-
 // One archived field: its key and member; the member's type is its kind (text, data, a 64- or 32-bit
 // integer, a real, a dictionary, a message list, or an archived object of one class).
 template <class Record>
 struct ArchivedField {
   const char* key;
-  // A new member type needs a new alternative here and a branch in both encodeFields and
-  // decodeFields; the static_assert on the decode side catches a missing branch.
+  // A new member type needs a new alternative here and a FieldKind that covers it; an alternative
+  // without one does not compile in encodeFields or decodeFields.
   std::variant<std::optional<std::string> Record::*, std::optional<base::Data> Record::*, int64_t Record::*,
                int32_t Record::*, float Record::*, std::shared_ptr<base::Dictionary> Record::*,
                std::optional<RezevazMessageList> Record::*,
@@ -170,37 +193,7 @@
         [&](auto member) {
           const auto& value = record.*member;
           using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            putText(c, value, field.key);
-          } else if constexpr (std::is_same_v<T, std::optional<base::Data>>) {
-            putData(c, value, field.key);
-          } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, int32_t>) {
-            // Both integer widths are written through encodeInteger; only on decode is the 32-bit
-            // kind range-checked.
-            c.encodeInteger(value, field.key);
-          } else if constexpr (std::is_same_v<T, float>) {
-            // A float is archived as a value object, which Fields::real reads back from either an
-            // integer or a double.
-            c.encodeObject(base::Value(value), field.key);
-          } else if constexpr (std::is_same_v<T, std::optional<RezevazMessageList>>) {
-            // No list archives as nil and an empty list as an empty array, so decoding tells them
-            // apart: nullopt versus an empty list.
-            if (!value) {
-              c.encodeObject(base::Value(), field.key);
-              return;
-            }
-            std::vector<base::Value> items;
-            for (const auto& m : *value) {
-              // Null entries are dropped: a list of a, null, b archives as a two-element array
-              // holding a and b.
-              if (m) items.emplace_back(m);
-            }
-            c.encodeObject(base::Value(base::Array::create(std::move(items), false)), field.key);
-          } else {
-            // The remaining kinds are the dictionary and the archived object pointers, each
-            // written as an object value or as nil.
-            putObject(c, value, field.key);
-          }
+          FieldKind<T>::write(c, value, field.key);
         },
         field.member);
   }
@@ -214,34 +207,7 @@
     std::visit(
         [&](auto member) {
           auto& value = record.*member;
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            value = f.text(field.key);
-          } else if constexpr (std::is_same_v<T, std::optional<base::Data>>) {
-            value = f.data(field.key);
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            value = f.integer(field.key);
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            // Out of the 32-bit range: the record is refused.
-            const int64_t wide = f.integer(field.key);
-            // For example, an archived 3000000000 exceeds INT32_MAX, 2147483647: the member keeps
-            // its prior value and the read is marked failed, so the whole object comes back null.
-            if (wide < INT32_MIN || wide > INT32_MAX)
-              f.markBad();
-            else
-              value = static_cast<int32_t>(wide);
-          } else if constexpr (std::is_same_v<T, float>) {
-            value = f.real(field.key);
-          } else if constexpr (std::is_same_v<T, std::shared_ptr<base::Dictionary>>) {
-            value = f.dictionary(field.key);
-          } else if constexpr (std::is_same_v<T, std::optional<RezevazMessageList>>) {
-            value = f.messages(field.key);
-          } else {
-            // By here T can only be one of the archived object pointers; passing element_type lets
-            // object() check the decoded class by dynamic cast.
-            static_assert(kIsArchivedObject<T>);
-            value = f.object<typename T::element_type>(field.key);
-          }
+          f.read(field.key, value);
         },
         field.member);
   }
